The picker tests only check that the server's dialog requests open a dialog of the right kind. Nothing checks that the values in a request reach the dialog and come back in its answer, and only one truncated request is tried. Test menus are also limited to packets of at most 255 bytes.

Please cover the object menu and the text-entry request from incoming packet to answer bytes. Also cover menus and text-entry requests cut short at any point after the length field, an empty menu, and a full menu of 255 entries. Existing checks must stay as strict as they are.

The test TheRequestsOpenTheirDialogs feeds packets to HandlePickerPacket and HandleTextEntryDialogPacket and compares the debug name of whatever opens. That proves the right class is chosen and nothing more. A handler that swapped the serial and the id, read the hue from the wrong offset, or mixed up the cancel and style bytes could still open a gump with the expected name.

That matters because the server matches an answer by the serial and id it sent. The dialogs' own tests probably construct the gumps directly with chosen arguments, so they cannot notice a mistake between the packet and the constructor. The missing piece is a test that starts with request bytes and ends with answer bytes.

The present PickerPacket helper cannot support such tests. It takes only the first graphic, while the prompt, both hues, both names and the second graphic are fixed. Both hues are 0, and a zero hue cannot show whether the field was read at all. I want the caller to supply the prompt and the entries, so that a test can pick values that are recognisable in the answer.

The helper also patches only packet[2], the low byte of the length, and its comment admits the limit. For its present 24 bytes this is right. A menu of 255 one-letter entries takes 12 + 255 * 6 = 1542 bytes, which is 0x0606. The same patching would give the length bytes 0x00 0x06 and state a size of 6. VariablePacket and FinishPacket in testkit write the whole big-endian size, so the bytes become 0x06 0x06, and I prefer them to a second hand-written patch.

For the texts I use FixedText with the text's own size, which neither pads nor cuts. The text-entry request gets a builder of the same form, because its prompt and its second text carry 2-byte lengths and the existing test writes the whole sequence inline. Both builders belong beside the graphic constants near the top, since tests for different dialogs need them.

For the object menu I send two entries with the hues 0x21 and 0x122, then double-click the second. The expected answer is 0x7D, serial 5, id 6, index 2, graphic kNarrow and hue 0x0122. The second hue has two different non-zero bytes, so a wrong byte order or a dropped high byte shows up. The prompt and the names do not appear in the answer, so I compare them on the opened gump.

The click position needs some care. HandlePickerPacket decides where the window goes, and I do not want the test to assume the origin. LocalToScreen turns the gump's local point into a screen point. The local x is 40 for the strip's start, 44 for the first item's width and 3 more to land inside the second item. Landing exactly on 84 would be a poor choice, because an item's edge probably belongs to neither neighbour.

For text entry I use a number query with maximum 10 and cancelling allowed. The cancel byte is then 1 and the style byte 2, so exchanging them would be noticed, whereas the present request has 1 in both. Typing 7 and Enter should give the 14-byte 0xAC reply with serial 1, id 2, the accepted flag and the character '7' with its closing zero. I also check the field's maximum, since the reply does not show it.

Truncation is the other weak spot. The present test removes one byte from the 24-byte object menu, corrects the length to 23 and expects nothing to open. That tests only the bound on the last name. The picker handlers promise that every count and length is checked against the bytes that carry it, so a cut inside the serial, the prompt, the entry count or a graphic deserves the same check.

I therefore try each size from 3, where only the packet number and the length field remain, up to one byte less than the whole. For the two-entry menu that means 3 to 23, so the existing 23-byte case is still included. I run it for a menu starting with kWide and for one starting with graphic 0, because these lead to different dialogs. The text-entry request is cut in the same way, with a one-letter second text so that the cuts also reach that field.

Each cut packet states its real remaining size in both length bytes. If the length field kept the old size, a handler could reject the packet by that mismatch alone, and the field checks would not be exercised. I start at 3 because a shorter packet has no complete length field to correct. The assertions stop at the first size that opens something, since a leftover window would make the later sizes fail too and hide the real one.

I check the handlers rather than the return value of the decode functions. What matters to a player is that no dialog appears, and a cut just before the entry count could reasonably be handled either as a bad packet or as a menu without entries. Both must open nothing, so the check is exact without fixing an internal choice.

The two ends of the entry count fit into one test. An empty menu must leave both the top-level list and the modal pointer null. A full menu must open an object picker whose count equals kPickerEntryLimit and which holds 255 names. Deleting that picker should send one cancel with serial 5 and id 6 followed by six zero bytes, which confirms that the long request also kept its identification.

TheRequestsOpenTheirDialogs keeps its three checks on the kind of dialog and simply uses the new builders. Its single truncation moves into the wider test, so no check is lost. The opening comment of the tests should mention the requests as well, since they now form a real part of what is covered. I expect the production code to satisfy all of this as it stands. If a cut or a value fails, that would be a genuine finding about the handlers and no reason to relax the expectation.

@@ -1,8 +1,9 @@
-// The server's dialogs and the bytes they answer with, on every way of closing; and the
-// pick-a-player field with its name request.
+// The server's dialogs and the bytes they answer with, on every way of closing; the requests that
+// open them, whole and cut short; and the pick-a-player field with its name request.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/draw/colour.h"
@@ -29,6 +30,46 @@
 // Static arts (graphic + 0x4000) of these widths; graphic 9 has none.
 constexpr uint16_t kWide = 1, kNarrow = 2, kTiny = 3, kNoArt = 9;
 
+// One entry of a picker request. The first entry's graphic decides which dialog opens.
+struct PickerEntry {
+    uint16_t graphic;
+    uint16_t hue;
+    std::string_view name;
+};
+
+// Builds a picker request with serial 5 and id 6. The prompt, the list of entries and each name
+// have a one-byte count in front.
+Bytes PickerPacket(std::string_view prompt, const std::vector<PickerEntry>& entries) {
+    testkit::ByteWriter w = testkit::VariablePacket(0x7C);
+    w.U32BE(5).U16BE(6);
+    w.U8(static_cast<uint8_t>(prompt.size())).FixedText(prompt, prompt.size());
+    w.U8(static_cast<uint8_t>(entries.size()));
+    for (const PickerEntry& entry : entries) {
+        w.U16BE(entry.graphic).U16BE(entry.hue);
+        w.U8(static_cast<uint8_t>(entry.name.size())).FixedText(entry.name, entry.name.size());
+    }
+    return testkit::FinishPacket(w);
+}
+
+// Builds a text-entry request with serial 1 and id 2. Both texts have a 2-byte length in front.
+Bytes TextEntryPacket(std::string_view prompt, bool cancelAllowed, uint8_t style, uint32_t maximum,
+                      std::string_view description) {
+    testkit::ByteWriter w = testkit::VariablePacket(0xAB);
+    w.U32BE(1).U16BE(2);
+    w.U16BE(static_cast<uint16_t>(prompt.size())).FixedText(prompt, prompt.size());
+    w.U8(cancelAllowed ? 1 : 0).U8(style).U32BE(maximum);
+    w.U16BE(static_cast<uint16_t>(description.size())).FixedText(description, description.size());
+    return testkit::FinishPacket(w);
+}
+
+// The first `size` bytes of a packet, its length field corrected to that size.
+Bytes CutTo(Bytes packet, size_t size) {
+    packet.resize(size);
+    packet[1] = static_cast<uint8_t>(size >> 8);
+    packet[2] = static_cast<uint8_t>(size & 0xFF);
+    return packet;
+}
+
 // The tests open a dialog, close it in some way, and compare the bytes left in the send queue.
 // Arts need to be added before OpenData, which writes them to the data files.
 class PickerTest : public ControlTest {
@@ -113,6 +154,21 @@
     // The right click closes the third picker with one more cancel, giving 39 bytes. The single
     // click before it sent nothing.
     EXPECT_EQ(sent.Bytes().size(), 3 * 13u);
+}
+
+TEST_F(PickerTest, AnObjectRequestIsAnsweredWithItsOwnValues) {
+    HandlePickerPacket(PickerPacket("Pick", {{kWide, 0x21, "an axe"}, {kNarrow, 0x122, "a nail"}}));
+    ASSERT_NE(GetTopLevelGumps(), nullptr);
+    ASSERT_STREQ(GetTopLevelGumps()->GetDebugName(), "objpicker gump");
+    auto* picker = static_cast<CObjPickerGump*>(GetTopLevelGumps());
+    EXPECT_EQ(picker->prompt, "Pick");
+    EXPECT_EQ(picker->names, (std::vector<std::string>{"an axe", "a nail"}));
+    // The handler places the window, so the point in the second item is taken from the gump.
+    int32_t x = 40 + 44 + 3, y = 60;
+    picker->LocalToScreen(x, y);
+    DoubleClick(x, y);
+    EXPECT_EQ(sent.Bytes(), (Bytes{0x7D, 0, 0, 0, 5, 0, 6, 0, 2, 0, kNarrow, 0x01, 0x22}));
+    EXPECT_EQ(GetTopLevelGumps(), nullptr);
 }
 
 TEST_F(PickerTest, ThePromptIsCutAndTheCountBounded) {
@@ -325,6 +381,22 @@
     delete query;
 }
 
+TEST_F(PickerTest, ATextEntryRequestIsAnsweredWithItsOwnValues) {
+    // The cancel byte is 1 and the style byte 2, so reading them in the wrong order shows.
+    HandleTextEntryDialogPacket(TextEntryPacket("How many?", true, 2, 10, "up to ten"));
+    ASSERT_NE(GetModalGump(), nullptr);
+    ASSERT_STREQ(GetModalGump()->GetDebugName(), "Stringquery gump");
+    auto* query = static_cast<CStringQueryGump*>(GetModalGump());
+    EXPECT_EQ(query->cancelAllowed, 1);
+    EXPECT_EQ(query->style, 2);
+    ASSERT_NE(query->field, nullptr);
+    EXPECT_EQ(query->field->maximum, 10);
+    query->field->OnKey('7');
+    query->field->OnKey(kKeyEnter);
+    EXPECT_EQ(sent.Bytes(), (Bytes{0xAC, 0, 14, 0, 0, 0, 1, 0, 2, 1, 0, 2, '7', 0}));
+    EXPECT_EQ(GetModalGump(), nullptr);
+}
+
 // A test mobile: a world object that answers as a mobile.
 class TestMobile : public CMobile {};
 
@@ -387,50 +459,60 @@
     EXPECT_EQ(GetTargetRequestControl(), nullptr);
 }
 
-// Builds a request with serial 5, id 6, the prompt "?" and two entries, each holding a graphic, a
-// hue and a name with its length in front. The first entry's graphic decides which dialog opens.
-Bytes PickerPacket(uint16_t firstGraphic) {
-    testkit::ByteWriter w;
-    w.U8(0x7C).U16BE(0).U32BE(5).U16BE(6).U8(1).U8('?').U8(2);
-    w.U16BE(firstGraphic).U16BE(0).U8(1).U8('a');
-    w.U16BE(kNarrow).U16BE(0).U8(1).U8('b');
-    Bytes packet = w.Take();
-    // The length is known only at the end and goes into the low byte of the 2-byte field. That is
-    // enough for 12 + 2 * 6 = 24 bytes; a packet above 255 would need the high byte as well.
-    packet[2] = static_cast<uint8_t>(packet.size());
-    return packet;
+// The length field of each cut request states the bytes that are left, so the fault lies in the
+// missing fields alone. The smallest size keeps just the packet number and the length field.
+TEST_F(PickerTest, ARequestCutShortAnywhereOpensNothing) {
+    for (uint16_t firstGraphic : {kWide, uint16_t{0}}) {
+        SCOPED_TRACE(firstGraphic);
+        const Bytes menu = PickerPacket("?", {{firstGraphic, 0, "a"}, {kNarrow, 0, "b"}});
+        for (size_t size = 3; size < menu.size(); ++size) {
+            SCOPED_TRACE(size);
+            HandlePickerPacket(CutTo(menu, size));
+            ASSERT_EQ(GetTopLevelGumps(), nullptr);
+            ASSERT_EQ(GetModalGump(), nullptr);
+        }
+    }
+    const Bytes query = TextEntryPacket("?", true, 1, 10, "b");
+    for (size_t size = 3; size < query.size(); ++size) {
+        SCOPED_TRACE(size);
+        HandleTextEntryDialogPacket(CutTo(query, size));
+        ASSERT_EQ(GetTopLevelGumps(), nullptr);
+        ASSERT_EQ(GetModalGump(), nullptr);
+    }
+}
+
+TEST_F(PickerTest, AnEmptyMenuOpensNothingAndAFullOneHoldsEveryEntry) {
+    HandlePickerPacket(PickerPacket("?", {}));
+    EXPECT_EQ(GetTopLevelGumps(), nullptr);
+    EXPECT_EQ(GetModalGump(), nullptr);
+
+    // 12 + 255 * 6 = 1542 bytes, so the length needs both bytes of its field.
+    const std::vector<PickerEntry> entries(kPickerEntryLimit, PickerEntry{kWide, 0, "a"});
+    HandlePickerPacket(PickerPacket("?", entries));
+    ASSERT_NE(GetTopLevelGumps(), nullptr);
+    ASSERT_STREQ(GetTopLevelGumps()->GetDebugName(), "objpicker gump");
+    auto* picker = static_cast<CObjPickerGump*>(GetTopLevelGumps());
+    EXPECT_EQ(picker->count, kPickerEntryLimit);
+    EXPECT_EQ(picker->names.size(), 255u);
+    delete picker;
+    EXPECT_EQ(sent.Bytes(), (Bytes{0x7D, 0, 0, 0, 5, 0, 6, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PickerTest, TheRequestsOpenTheirDialogs) {
-    HandlePickerPacket(PickerPacket(kWide));
+    HandlePickerPacket(PickerPacket("?", {{kWide, 0, "a"}, {kNarrow, 0, "b"}}));
     ASSERT_NE(GetTopLevelGumps(), nullptr);
     EXPECT_STREQ(GetTopLevelGumps()->GetDebugName(), "objpicker gump");
     delete GetTopLevelGumps();
 
     // A first graphic of 0 means the entries are plain texts, so the modal string picker opens
     // instead of the object picker.
-    HandlePickerPacket(PickerPacket(0));
+    HandlePickerPacket(PickerPacket("?", {{0, 0, "a"}, {kNarrow, 0, "b"}}));
     ASSERT_NE(GetModalGump(), nullptr);
     EXPECT_STREQ(GetModalGump()->GetDebugName(), "stringpicker gump");
     delete GetModalGump();
     sent.Bytes();
 
-    Bytes cut = PickerPacket(kWide);
-    // Takes away the last name's one character while its length byte still says 1. The packet
-    // length is corrected to 23, so the fault lies in the entry alone, and no dialog may open from
-    // it.
-    cut.resize(cut.size() - 1);
-    cut[2] = static_cast<uint8_t>(cut.size());
-    HandlePickerPacket(cut);
-    EXPECT_EQ(GetTopLevelGumps(), nullptr);
-
-    testkit::ByteWriter w;
-    // The fields are serial 1, id 2, the prompt with a 2-byte length, the cancel and style bytes,
-    // the maximum 10, and a second text of length 0.
-    w.U8(0xAB).U16BE(0).U32BE(1).U16BE(2).U16BE(1).U8('?').U8(1).U8(1).U32BE(10).U16BE(0);
-    Bytes query = w.Take();
-    query[2] = static_cast<uint8_t>(query.size());
-    HandleTextEntryDialogPacket(query);
+    HandleTextEntryDialogPacket(TextEntryPacket("?", true, 1, 10, ""));
     ASSERT_NE(GetModalGump(), nullptr);
     EXPECT_STREQ(GetModalGump()->GetDebugName(), "Stringquery gump");
 }
